A word's own record in the pack can be valid JSON and still be useless. It may lack its meaning text, lack its word, or name a different word than its path does. Today Meanings::FindKey and Meanings::All accept such a record as a good meaning, so a card can open with nothing in it, and All can list a word that its own path does not lead to. Treat these records as damaged in both functions: log a warning that names the path and give no meaning. Complete records, and records that are already rejected as unreadable, should behave as they do now.

FindKey and All each have their own copy of the code that turns a word's own record into a WordMeaning. Both copies parse the data without exceptions, check is_discarded, call get inside a try block and fall through to the warning that the path is not a readable meaning. The only question they ask is whether the conversion succeeded. Neither looks at what came out of it.

That question is too weak because of how WordMeaning is declared. Its JSON mapping uses NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT, so a missing field does not make get throw. The field takes its default, which is an empty string. An exception only comes from data of the wrong kind, such as a number where a string belongs. A record with a missing field therefore counts as readable, although the comment at the top says that damaged records are logged and give no meaning.

Take a record at Meanings/begat whose data is {"word":"begat","headword":"beget"}. The parse succeeds, get succeeds, and FindKey returns a WordMeaning whose meaning is the empty string. The caller receives an engaged optional, so it has every reason to show a card, and that card has no text. An empty object is worse still, because word and headword are empty as well. Nothing is logged in either case.

The second case is a record that is stored under the wrong path. Suppose Meanings/begat holds {"word":"begot","headword":"beget","meaning":"To father."}. Today FindKey with the key begat returns a meaning whose word is begot. All adds an entry for begot, although the path that FindKey would try for that word is Meanings/begot. Callers do combine the two functions: the pack report collects the words from All into a set and also looks up keys with FindKey, and tests look up words that All has listed. A disagreement between the two is therefore a real nuisance for them.

I want one rule for what counts as a usable record, applied by both functions. Adding the check to each copy would work, but it would double the part that has already been written twice, and the copies could drift apart later. So I put the parse, the conversion and the new check into a file-local function, ReadMeaning, which takes the path and the data text and returns an optional WordMeaning. It lives in an anonymous namespace, so the class declaration does not need to change.

The type check stays outside that function. FindKey warns when a record at the word's path has another type, whereas All uses the type to pick out the records it is interested in. Those are different decisions, and moving them into ReadMeaning would only give it a branch that All can never reach. With the type settled by the caller, the path and the data are all that the function needs.

For the word check I compare the whole path with WordMeaning::PREFIX followed by the word from the record. This needs no separate key parameter, which matters because All has only the path. It also handles a missing word without a special case: the empty default gives Meanings/ alone, which is not equal to Meanings/begat. The comparison is exact, so a record at Meanings/lord that holds the word Lord is rejected too. That fits the documented layout, in which the path is the prefix plus the word in lower case.

The text check is simply that meaning is not empty. I leave headword alone, because a meaning without its headword still answers the lookup, and refusing it would take away text that is useful to the reader. I also do not enforce MAX_LENGTH here. An overlong text is still a meaning, and the limit is described as a property of what gets stored, so it probably belongs to the code that builds the pack.

The new rejection gets its own message, which says that the path has no meaning for the word in its path. The existing wording, not a readable meaning, would send someone looking for a syntax error that is not there. One message covers both the wrong word and the missing text, since the path is enough to find the record and either fault is obvious on sight. Data that fails to parse or convert keeps the old message exactly.

With these rules, the first example makes FindKey log a warning for Meanings/begat and return nothing, and All logs the same warning and does not include the record. The second example behaves likewise, so All no longer lists begot on the strength of that record. A record at Meanings/begat with the word begat and a non-empty meaning passes both conditions and is returned unchanged.

One consequence deserves care. A record at the word's own path still settles the lookup, so a record rejected by the new check does not send FindKey on to the block. I considered falling back to the block for incomplete records, but unreadable ones already end the lookup there, and two kinds of damage with different outcomes would be hard to explain. I extend the comment above that branch so that it names the new case. The comment at the top also needs to say that such records are treated as missing. In All, the callback now always reaches its common return true, so the early return that skipped the warning is no longer needed. Since All now moves the value out of the optional, I include utility for std::move directly.

A test should build a small pack with four records of type WordMeaning: a complete one, one without meaning, one without word, and one whose word differs from its path. FindKey should return the first and nothing for the other three paths, and All should hold exactly one entry. A record without headword should still be found, which pins down that the check is no stricter than intended. A record with a number in place of the meaning should still give nothing, so that the path through the exception is covered as well.

@@ -3,7 +3,8 @@
  * the loaded pack to FindKey, which tries a record for that key alone and then the block that
  * covers it. All goes through the whole pack instead and gathers both kinds of record into one
  * sorted list. Damaged records are logged and give no meaning, so callers see them as missing
- * words.
+ * words. A word's own record also counts as damaged when it has no meaning text or when its word
+ * is not the one in its path; ReadMeaning decides this for both functions.
  */
 #include "content/Meanings.h"
 
@@ -11,11 +12,42 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "content/WordMeaningBlock.h"
 #include "engine/core/Log.h"
 #include "engine/storage/ResourcePack.h"
 #include "engine/storage/Resources.h"
+
+namespace {
+
+// The meaning in the data of a word's own record, stored at path, or nothing (with a log line)
+// when the data cannot be read or does not give a meaning for the word that the path names. The
+// caller has checked the record's type.
+std::optional<WordMeaning> ReadMeaning(const std::string& path, const std::string& data) {
+    const nlohmann::json json = nlohmann::json::parse(data, nullptr, false);
+    std::optional<WordMeaning> meaning;
+    // The parse reports bad syntax by a discarded value, but get throws on fields of the wrong
+    // kind. Both cases leave the meaning unset.
+    try {
+        if (!json.is_discarded()) meaning = json.get<WordMeaning>();
+    } catch (const nlohmann::json::exception&) {
+    }
+    if (!meaning) {
+        engine::Log::Warning("Meanings: " + path + " is not a readable meaning");
+        return std::nullopt;
+    }
+    // get leaves a missing field empty instead of throwing, so an incomplete record gets this far.
+    // A missing word fails the comparison with the path like a wrong one. A missing headword is
+    // accepted, since the meaning is of use without it.
+    if (path != std::string(WordMeaning::PREFIX) + meaning->word || meaning->meaning.empty()) {
+        engine::Log::Warning("Meanings: " + path + " has no meaning for the word in its path");
+        return std::nullopt;
+    }
+    return meaning;
+}
+
+}  // namespace
 
 std::string Meanings::Key(std::string_view word) {
     // Letters up to the first non-letter after the word starts ("LORD's" is "lord").
@@ -52,22 +84,14 @@
     if (key.empty()) return std::nullopt;
     // A record of its own (older packs) first, then the word's block.
     const std::string path = std::string(WordMeaning::PREFIX) + std::string(key);
-    // A record at this path settles the lookup: when it has the wrong type or cannot be read, the
-    // block is not tried.
+    // A record at this path settles the lookup: when it has the wrong type, cannot be read, or
+    // lacks a meaning for this word, the block is not tried.
     if (auto record = pack.Find(path)) {
         if (record->type != WordMeaning::TYPE) {
             engine::Log::Warning("Meanings: " + path + " is a " + record->type + ", not a meaning");
             return std::nullopt;
         }
-        const nlohmann::json json = nlohmann::json::parse(record->data, nullptr, false);
-        // The parse reports bad syntax by a discarded value, but get throws on fields of the wrong
-        // kind. Both cases fall through to the same warning.
-        try {
-            if (!json.is_discarded()) return json.get<WordMeaning>();
-        } catch (const nlohmann::json::exception&) {
-        }
-        engine::Log::Warning("Meanings: " + path + " is not a readable meaning");
-        return std::nullopt;
+        return ReadMeaning(path, record->data);
     }
     const std::string blockPath = WordMeaningBlock::PathOf(key);
     auto record = pack.Find(blockPath);
@@ -92,17 +116,7 @@
                 engine::Log::Warning("Meanings: " + path + " is not a readable block of meanings");
             }
         } else if (record.type == WordMeaning::TYPE) {
-            const nlohmann::json json = nlohmann::json::parse(record.data, nullptr, false);
-            try {
-                if (!json.is_discarded()) {
-                    all.push_back(json.get<WordMeaning>());
-                    // Leaves before the warning below, which is reached after a discarded parse or
-                    // an exception.
-                    return true;
-                }
-            } catch (const nlohmann::json::exception&) {
-            }
-            engine::Log::Warning("Meanings: " + path + " is not a readable meaning");
+            if (auto meaning = ReadMeaning(path, record.data)) all.push_back(std::move(*meaning));
         }
         return true;
     });
